The browse fuzzer never exercises running out of memory. Its allocation hooks count bytes but always pass the request on, so the paths a block's walk takes when an allocation fails go untested here. The library promises that such a call reports no memory and keeps no block, and that a list which cannot shrink merely stays larger. Have the fuzzer check this for walks that succeed, and also check that a walk returns the blocks it took. Existing corpus inputs must keep their meaning, and the extra work per input must stay bounded.

The hooks `countedAlloc` and `countedRealloc` add the requested size to `allocated` and hand the request straight to `std::malloc` or `std::realloc`. Unless the system itself runs dry, the library therefore gets every block it asks for. The branches that clean up after a refused allocation are among the easiest to get wrong in a walk that builds names, paths and a growing list, and this target does not reach them.

The contract I want to hold the walk to is already written down in the public header. A call whose allocation fails returns `S7_ERR_NO_MEMORY` and keeps no block of it, with one exception: a list that cannot shrink to its size stays larger instead. The status header adds that out of memory is `S7_STATUS_NO_MEMORY` even when it is a symbol that could not be allocated. So a walk with one refused allocation has two correct outcomes: that status with an empty list, or success with the full result.

The obvious way to drive this would be to take the position of the failing allocation from the input. I decide against that, because the input's layout is fixed by the comment at the top, and a further control byte would shift the meaning of any input saved so far. Deriving the position from the walk itself needs no input at all. The walk takes the block and the cache as const, so a second walk over the same pair should make the same sequence of allocation requests.

The plan is therefore to walk a block once as today, note how many allocations that took, and then walk it again with one chosen allocation refused. I do this only for the walk, not for the listing or the fetching of types. Those consume the scripted answers as they go, so repeating them would change what the rest of the input means.

The hooks get a shared gate, `admit`, which counts the bytes and the call and says whether the request goes through. `refuseIn` counts down to the refusal: 0 means none, 1 means the next request. With `refuseIn` at 4, the first three requests bring it to 3, 2 and 1 and are granted. The fourth brings it to 0 and gets a null pointer, and requests after that are granted again.

I refuse a single allocation rather than everything from that point on. If the walk ignored a failed allocation and carried on, a permanent shortage would probably still make it fail a moment later and hide the mistake. With one refusal the later requests succeed, so a swallowed failure shows up as a successful walk whose list lacks something. That is why a successful repeat has to be compared with the first list symbol by symbol, over data type, name and whole address, and not merely by count.

Blocks have to be counted as well, since `allocated` only ever grows during a walk and says nothing about what was given back. `liveBlocks` goes up when `std::malloc` succeeds or when `std::realloc` succeeds on a null block, and it goes down when a non-null block is freed. A realloc of an existing block leaves the count alone. A refused realloc returns null and leaves the old block untouched, as the standard function does, so the library still has to free it. I read whether the block is null before calling `std::realloc`, so that the old pointer is not used afterwards.

The count is compared only as a difference around a walk. I do not assert that it is zero at the end of an input, because that would depend on whether the session layer keeps anything for the life of the process, which would have to be checked first. Around a walk the expectation is clear: a failed walk leaves the count where it was, and a successful one does so once `s7_symbol_list_free` has run. This applies to the ordinary first walk too, including one that fails because of a cap or the nesting depth.

The existing check on allocated bytes should apply to the repeated walks as well, so the call and that check move into `walk`, which both kinds of walk use. It resets `allocated` and `allocations` itself. A refused request still counts towards `allocated`; since the repeat asks for the same things up to the refusal, and for no more afterwards if it behaves, the limit stays valid. The message about the allocated bytes keeps its text.

The refused positions are spread over the first walk by `1 + (requests - 1) * point / (kFailurePoints - 1)`, with four points. For a walk that makes 10 requests, this gives 1, 4, 7 and 10, so the first and the last request are always among them. For one that makes 2 requests, the formula gives 1, 1, 1 and 2, and skipping a repeated position leaves two extra walks. With up to four requests every one of them gets its turn. A walk that asks for nothing must be skipped, because `requests - 1` would wrap around.

Under the present lines the 10-request block is walked once, all ten requests are granted, and the list is freed. Under the new lines it is walked four more times. If request 4 is a name, for example, the walk should give `S7_STATUS_NO_MEMORY`, a zero list and the block count it started from. If request 10 is the final cut of the list to size, the walk may return `S7_STATUS_OK`, and then the ten-request list and the repeated one must agree in every symbol. Any other outcome prints the block's name, with the refused position unless a check in `walk` catches it first, then aborts.

Time matters here, since the opening comment asks for a low `-timeout`. Four more walks for each block would multiply the cost of an input that lists many blocks. `kMaxFailingWalks` therefore caps the repeats at 16 for a whole input, and the counter starts afresh in each call of `LLVMFuzzerTestOneInput`. The consequence is that the first blocks with allocations use up the allowance and later ones get only their ordinary walk. I accept that, because the fuzzer is free to find inputs with the interesting type in an early block.

After a repeat, `refuseIn` must be 0, which shows that the chosen request was really reached. If it is not, the two walks did not ask for memory in the same way, and the run proved nothing, so I treat that as a failure as well. I then set it to 0 in any case before `s7_symbol_list_free` runs, so that no refusal can leak into later session calls.

What deserves trying by hand is a block with a single symbol, an empty block and one with a long array, in one answer and in parts. A deliberately broken walk that drops one name on failure, or that forgets to free a path, should abort with the new message or the one about a failed walk. The saved corpus should run through unchanged, since the first byte and the answers are read exactly as before.

@@ -4,7 +4,10 @@
 // types each block reaches explored one at a time - and the walk of every
 // listed block into symbols. Besides surviving, the walk must stay within
 // its bounds: what it hands out within the symbol and name caps, and what
-// it allocates on the way within what its visit cap allows. Run it with a
+// it allocates on the way within what its visit cap allows. Walks that
+// succeed are repeated with one allocation refused: such a walk must say
+// that memory ran out, or hand out the same symbols when it could do
+// without (a list that cannot shrink), and keep no block. Run it with a
 // low -timeout and -rss_limit_mb (scripts/fuzz does): a type graph that
 // makes the walk slow or greedy is a finding too.
 //
@@ -45,18 +48,55 @@
 // The longest answer kept when the input asks for types in parts.
 constexpr uint32_t kPartLimit = 512;
 
-// Every byte the library asks for, counted.
+// A walk is repeated with an allocation refused at up to this many points,
+// spread from its first allocation to its last; the blocks of one input
+// together get at most kMaxFailingWalks such walks, so that an input with
+// many blocks stays quick.
+constexpr uint32_t kFailurePoints = 4;
+constexpr uint32_t kMaxFailingWalks = 16;
+
+// Every byte the library asks for, counted, and the requests for them.
 uint64_t allocated = 0;
+uint64_t allocations = 0;
+// The blocks the library holds.
+uint64_t liveBlocks = 0;
+// Which of the coming requests to refuse: 1 the next one, 0 none.
+uint64_t refuseIn = 0;
+
+// Counts one request; false when it is the one to refuse.
+bool admit(size_t size) {
+    allocated += size;
+    ++allocations;
+    return refuseIn == 0 || --refuseIn != 0;
+}
 
 void* countedAlloc(void*, size_t size) {
-    allocated += size;
-    return std::malloc(size == 0 ? 1 : size);
+    if (!admit(size)) {
+        return nullptr;
+    }
+    void* block = std::malloc(size == 0 ? 1 : size);
+    if (block != nullptr) {
+        ++liveBlocks;
+    }
+    return block;
 }
 void* countedRealloc(void*, void* block, size_t size) {
-    allocated += size;
-    return std::realloc(block, size == 0 ? 1 : size);
-}
-void countedFree(void*, void* block) { std::free(block); }
+    if (!admit(size)) {
+        return nullptr;  // the old block stays the library's
+    }
+    const bool fresh = block == nullptr;
+    void* moved = std::realloc(block, size == 0 ? 1 : size);
+    if (fresh && moved != nullptr) {
+        ++liveBlocks;
+    }
+    return moved;
+}
+void countedFree(void*, void* block) {
+    if (block != nullptr) {
+        --liveBlocks;
+    }
+    std::free(block);
+}
 const s7_alloc_hooks kHooks{countedAlloc, countedRealloc, countedFree, nullptr};
 
 // The controller's side of the session: answers each request message with
@@ -134,21 +174,70 @@
     }
 };
 
-void browse(const s7_block& block, const s7_type_info_cache& cache) {
-    s7_symbol_list symbols{};
+// One walk of the block, within its bound on memory; a walk that fails
+// must leave the list empty and keep no block.
+s7_status walk(const s7_block& block, const s7_type_info_cache& cache, s7_symbol_list* symbols) {
+    const uint64_t liveBefore = liveBlocks;
     allocated = 0;
-    const s7_status rc = s7_browse_block_limited(&block, &cache, &kLimits, &symbols);
+    allocations = 0;
+    const s7_status rc = s7_browse_block_limited(&block, &cache, &kLimits, symbols);
     if (allocated > kLimits.max_name_bytes + uint64_t{kLimits.max_symbols} * kBytesPerSymbol) {
         std::fprintf(stderr, "fuzz_browse: the walk of %s allocated %llu bytes\n", block.name,
                      static_cast<unsigned long long>(allocated));
         std::abort();  // the walk did work its caps do not account for
     }
-    if (rc != S7_STATUS_OK) {
-        if (symbols.count != 0 || symbols.items != nullptr) {
-            std::abort();
-        }
+    if (rc != S7_STATUS_OK && (symbols->count != 0 || symbols->items != nullptr || liveBlocks != liveBefore)) {
+        std::fprintf(stderr, "fuzz_browse: the failed walk of %s left something behind\n", block.name);
+        std::abort();
+    }
+    return rc;
+}
+
+bool sameSymbols(const s7_symbol_list& a, const s7_symbol_list& b) {
+    if (a.count != b.count) {
+        return false;
+    }
+    for (uint32_t i = 0; i < a.count; ++i) {
+        const s7_symbol& x = a.items[i];
+        const s7_symbol& y = b.items[i];
+        if (x.datatype != y.datatype || std::strcmp(x.name, y.name) != 0 ||
+            x.address.object_id != y.address.object_id || x.address.attribute_id != y.address.attribute_id ||
+            x.address.path_count != y.address.path_count ||
+            !std::equal(x.address.path, x.address.path + x.address.path_count, y.address.path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the block again with its allocation number `refused` failing;
+// `expected` is what the walk gave with all of them granted.
+void walkRefused(const s7_block& block, const s7_type_info_cache& cache, const s7_symbol_list& expected,
+                 uint64_t refused) {
+    const uint64_t liveBefore = liveBlocks;
+    s7_symbol_list symbols{};
+    refuseIn = refused;
+    const s7_status rc = walk(block, cache, &symbols);
+    const bool reached = refuseIn == 0;
+    refuseIn = 0;
+    const bool right = rc == S7_STATUS_OK ? sameSymbols(expected, symbols) : rc == S7_STATUS_NO_MEMORY;
+    s7_symbol_list_free(&symbols);
+    if (!reached || !right || liveBlocks != liveBefore) {
+        std::fprintf(stderr, "fuzz_browse: the walk of %s went wrong with allocation %llu refused\n", block.name,
+                     static_cast<unsigned long long>(refused));
+        std::abort();
+    }
+}
+
+// Walks the block and checks what it hands out, then repeats the walk short
+// of memory, as often as `failingWalks` still allows.
+void browse(const s7_block& block, const s7_type_info_cache& cache, uint32_t& failingWalks) {
+    const uint64_t liveBefore = liveBlocks;
+    s7_symbol_list symbols{};
+    if (walk(block, cache, &symbols) != S7_STATUS_OK) {
         return;
     }
+    const uint64_t requests = allocations;
     if (symbols.count > kLimits.max_symbols) {
         std::abort();
     }
@@ -165,7 +254,20 @@
     if (nameBytes > kLimits.max_name_bytes) {
         std::abort();
     }
+    uint64_t last = 0;
+    for (uint32_t point = 0; requests > 0 && point < kFailurePoints && failingWalks > 0; ++point) {
+        const uint64_t refused = 1 + (requests - 1) * point / (kFailurePoints - 1);
+        if (refused == last) {
+            continue;  // fewer allocations than points
+        }
+        last = refused;
+        --failingWalks;
+        walkRefused(block, cache, symbols, refused);
+    }
     s7_symbol_list_free(&symbols);
+    if (liveBlocks != liveBefore) {
+        std::abort();  // the walk kept a block that is not in its list
+    }
 }
 
 }  // namespace
@@ -206,13 +308,14 @@
     } else if (blocks.items != nullptr || blocks.count != 0) {
         std::abort();
     }
+    uint32_t failingWalks = kMaxFailingWalks;
     s7_type_info_cache cache{};
     if (listed == S7_STATUS_OK && s7_load_type_info(session, 1000, &cache) == S7_STATUS_OK) {
         for (uint32_t i = 0; i < blocks.count; ++i) {
             // In parts the types of the block come first; a part that fails
             // leaves the others to browse.
             if (s7_fetch_block_types(session, 1000, &blocks.items[i], &cache) == S7_STATUS_OK) {
-                browse(blocks.items[i], cache);
+                browse(blocks.items[i], cache, failingWalks);
             }
             if (cache.part_bytes > S7_BROWSE_MAX_TYPE_BYTES || (cache.in_parts == 0 && cache.part_count != 0)) {
                 std::abort();
